A sign outline whose corners are listed clockwise silently yields an inside-out slab, with faces wound the wrong way and edge normals pointing inward. Convex outlines should give a correct solid whichever direction their corners run, and counter-clockwise outlines should keep their present output.

`slab` takes its outline by const reference and goes straight on to build the geometry in the order the corners arrive. The comments say that the outline must be convex and counter-clockwise seen from +z, and that both the fans and the outward normals rely on it, but nothing tests the direction. A clockwise outline therefore still returns a complete clump, only with its surfaces facing inward. A renderer that culls back faces would show the inside of the sign, and lighting would use the wrong edge normals.

Convexity is a real restriction on a shape fanned from one corner, but direction is only a matter of how the same corners are listed, so `slab` can settle it itself. I take the sign of the shoelace sum over the whole outline and, when it is negative, reverse the order before any geometry is built. Flipping triangles and normals separately further down would spread one decision over several places. Testing a single corner would be shorter, but three corners on a line give zero there, while the whole sum still has a sign. The outline becomes a by-value parameter so that it can be reordered, and `std::reverse` needs `<algorithm>`.

Take the square (-2, -2), (-2, 2), (2, 2), (2, -2), which runs clockwise. Under the present lines that order is used as it stands, so the front fan's first triangle, (-2, -2), (-2, 2), (2, 2), is clockwise from +z. With the check, the sum is -32 and the corners become (-2, -2), (2, -2), (2, 2), (-2, 2). The first corner keeps its place, so the fans still start where the outline does. Given in that second order to begin with, the square sums to +32 and is left alone.

An empty outline sums to zero, so the reversal never touches its iterators, and an outline without area also keeps its order. The stop and play signs are probably counter-clockwise already, so their bytes should not change; that matters because the demo asset generator moves the results of `signFiles` straight into its output. A test should pin both files' bytes and, if `slab` can be reached, compare the two squares above, which should give identical clumps. The comments that demand a counter-clockwise outline have to change too, while the convexity requirement stays.

@@ -1,10 +1,11 @@
 /*
  * Makes the stop and play signs as flat slabs: signFiles gives slab an outline, a thickness and a
- * colour, and slab returns the finished clump bytes. The outlines must be convex and
- * counter-clockwise, because both the fans and the outward normals rely on it.
+ * colour, and slab returns the finished clump bytes. The outlines must be convex, because the fans
+ * rely on it, but their corners may run in either direction.
  */
 #include "DemoOlderSignAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,10 +16,20 @@
   float x, y;
 };
 
-// A flat slab of the outline (convex, counter-clockwise seen from +z),
+// A flat slab of the outline (convex, its corners in either direction),
 // `depth` thick, lit, in one colour: front and back fanned from the first
 // corner, a quad per edge.
-kitbytes::Bytes slab(const std::vector<P>& outline, float depth, kitbytes::Rgba colour) {
+kitbytes::Bytes slab(std::vector<P> outline, float depth, kitbytes::Rgba colour) {
+  // Twice the signed area, negative when the corners run clockwise seen from +z. The fans and the
+  // outward normals need them counter-clockwise, so such an outline is reversed after its first
+  // corner.
+  float area = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const P& a = outline[i];
+    const P& b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  if (area < 0) std::reverse(outline.begin() + 1, outline.end());
   kitbytes::Geometry g;
   g.flags = kitbytes::kGeometryNormals | kitbytes::kGeometryLight | kitbytes::kGeometryModulateColour;
   g.materials = {{colour, "", ""}};
